The schemas of the roster records leave a client guessing. Saving the whole roster has no description at all, many fields of a teammate and of a saved member have none, and the body that changes a teammate does not say what happens to a field that is left out. The text for a teammate's agent says `None`, which is not a JSON value, and the update body explains `""` only as "automatic". Describe every field of these records in the words of a JSON client, and describe the three request bodies themselves. Which fields are required and what is accepted must stay as today.

The `record_spec` functions are where the roster records get the descriptions that appear in their component schemas. A member without an entry in `.fields` still shows up in the schema with its type, but without a word about its meaning. The clearest case is `SaveTeam`, whose whole table is `{.name = "SaveTeam"}`. `Teammate` starts its table at `role`, so `id`, `project_id` and `name` are undescribed, and after `card_id` it ends without `done` and `created_at`. `TeamMemberSpec` describes `id`, `photo` and `teammate_id` only.

Some of the existing texts are awkward too. The `agent` entry of `Teammate` reads "Agent and model; None = picked from the role and settings." An absent optional value is written as `null`, so `None` names something a client never receives. The same sentence also speaks for `model`, which has no entry of its own, so somebody looking up `model` finds nothing. In `UpdateTeammate`, the text for `agent` is just `"" = automatic.`, which says neither what the field holds nor who makes the automatic choice.

The most costly gap is the rule for a partial update. The comment above `UpdateTeammate` explains that an empty text differs from a field not given, but that comment stays in the source. A client sees only that `""` removes the photo, and has to guess whether leaving `avatar` out keeps it. This rule holds for the whole body, so I put it in the record's own `.description` once instead of repeating it on six fields. The field texts then only have to say what is particular to each field, such as `knowledge` replacing the old notes.

I fill in the tables rather than deriving a text from the member name. A derived text for `done` would say "done" again, whereas the useful fact is that it counts done cards that are not archived. The tables already accept a `.description` per field and per record, so nothing new is needed in the JSON layer. I split the combined sentence in `Teammate` into one text for `agent` and one for `model`, both with `null`, because a client looks at one property at a time.

The main thing to protect is the set of required fields. A field is required when it is neither optional nor defaulted, unless its entry says otherwise through `.required`. An entry that carries only `.member` and `.description` therefore leaves that rule alone. This matters for `name` and `role` of `TeamMemberSpec`: today they are required because they have no entry, and the comment there gives exactly that explanation. With the new entries the explanation becomes false, so I reword it to say that a description alone keeps them required. `id` keeps its `.defaulted = true`.

For `SaveTeam`, the component schema today is an object with one property `members`, an array whose items refer to `TeamMemberSpec`, and `members` in its required list. After the change it has the same type, items and required list, plus "Body of saving a project's whole roster." on the object and a text on `members` saying that the whole roster is sent. The body `{}` is still refused with "missing field `members`", and `{"members":[]}` still reads as an empty list. I add a short comment about this, because the difference between the two is easy to miss.

For `UpdateTeammate`, take the body `{"agent":""}`. It reads today as an `agent` holding an empty text with the other five fields absent, and it reads the same afterwards. What changes is the schema: `"" = automatic.` becomes a sentence saying that this is the agent that does their work and that `""` leaves the choice to the role and settings again. A body `{}` still reads with all six fields absent, and the record's description now says that such fields stay as they are.

I am careful not to promise more than I know. The table says what `""` does for `agent` and `avatar`, but gives no such meaning for `model`, so the new `model` text only says what the field holds. For `created_at` I say when the teammate was created and leave out the unit, which would have to be checked in the code that fills it. For the optional fields of a saved member I write that `null` or a missing key means not given, which is how optional members read.

The wording should not drift back, so I state the convention in the comment at the top of the file: every field is described, an absent value is called `null`, and `""` is mentioned where it has a meaning of its own. If the program keeps a stored copy of its schema document, that copy has to be regenerated, since the descriptions in it change; I still have to check whether there is one.

A test should walk the component schemas of the five records and require a non-empty description on each property, which also catches a member added later without a text. It should pin the required lists next to that: `name` and `role` for `TeamMemberSpec`, `members` for `SaveTeam`, `role` for `CreateTeammate`, and no list for `UpdateTeammate`. It should also check that the tables have no entry naming an unknown member, since a misspelt `.member` would silently leave the real field undescribed. Reading and writing need no new cases, because no value takes a different path.

@@ -4,6 +4,10 @@
  * `std::vector<TeamMemberSpec>`, so the rules for a member stay the same whichever way a list
  * arrives. Keeping them here lets the header get by with forward declarations of the reader and
  * writer.
+ *
+ * Every field has a description, because a client knows these records from their schema alone. The
+ * texts speak of JSON: an absent value is `null`, and `""` is mentioned where it has a meaning of
+ * its own.
  */
 #include "api-types/teammate.h"
 
@@ -18,6 +22,9 @@
           .description = "A lasting member of a project's team: an agent with a name, a face, strengths and its own\n"
                          "knowledge, that takes cards from the board one at a time.",
           .fields = {
+              {.member = "id", .description = "Their id; a saved member's `teammate_id` refers to it."},
+              {.member = "project_id", .description = "The project whose team they belong to."},
+              {.member = "name", .description = "Their display name."},
               {.member = "role", .description = "Role template id (`lead`, `developer`, `copywriter`, …)."},
               {.member = "role_name", .description = "The role's display name."},
               {.member = "color", .description = "Ensemble colour 1–8."},
@@ -27,22 +34,35 @@
                .description = "What they're good at and how they work (part of every task they take)."},
               {.member = "knowledge",
                .description = "Notes they keep across tasks (they add to it with the `remember` tool; editable)."},
-              {.member = "agent", .description = "Agent and model; None = picked from the role and settings."},
+              {.member = "agent",
+               .description = "The agent that does their work; null = picked from the role and settings."},
+              {.member = "model",
+               .description = "The model their agent runs with; null = picked from the role and settings."},
               {.member = "state",
                .description = "`free`, `working` or `needs_you`.",
                .values = json::enum_names<TeammateState>},
               {.member = "card_id", .description = "The card they're on."},
+              {.member = "done", .description = "How many done cards they have that are not archived."},
+              {.member = "created_at", .description = "When the teammate was created."},
           }};
 }
 
 // `.defaulted` keeps `id` out of the schema's required list and lets a member without it read as
-// an empty text. `name` and `role` have no entry, which leaves them required and without a
-// description.
+// an empty text. The entries of `name` and `role` hold a description alone, which leaves both
+// required. The other five are optional members, so `null` and a missing key read alike.
 json::RecordSpec record_spec(const TeamMemberSpec*) {
   return {.name = "TeamMemberSpec",
           .description = "A teammate as saved in the project's kelvo.toml.",
           .fields = {
               {.member = "id", .description = "Stable id; empty = made from the name.", .defaulted = true},
+              {.member = "name", .description = "Display name; the id is made from it when `id` is empty."},
+              {.member = "role", .description = "Role template id (`lead`, `developer`, `copywriter`, …)."},
+              {.member = "strengths",
+               .description = "What they're good at and how they work; null or left out = not given."},
+              {.member = "agent",
+               .description = "The agent that does their work; null or left out = not given."},
+              {.member = "model",
+               .description = "The model their agent runs with; null or left out = not given."},
               {.member = "photo",
                .description = "A path in the repository, or an uploaded file's path (copied into `.kelvo/team/`)."},
               {.member = "teammate_id", .description = "An existing teammate this becomes (keeps their notes and history)."},
@@ -70,22 +90,42 @@
   return json::read<std::vector<TeamMemberSpec>>(boost::json::serialize(v));
 }
 
-json::RecordSpec record_spec(const SaveTeam*) { return {.name = "SaveTeam"}; }
+// `members` is neither optional nor defaulted: a body without the key is refused, while `[]` reads
+// as an empty roster.
+json::RecordSpec record_spec(const SaveTeam*) {
+  return {.name = "SaveTeam",
+          .description = "Body of saving a project's whole roster.",
+          .fields = {
+              {.member = "members",
+               .description = "The whole roster to save, not only the members that changed."},
+          }};
+}
 
 json::RecordSpec record_spec(const CreateTeammate*) {
   return {.name = "CreateTeammate",
+          .description = "Body of adding a teammate.",
           .fields = {
               {.member = "role", .description = "Role template id."},
+              {.member = "name",
+               .description = "Display name; null or left out = chosen when the teammate is added."},
           }};
 }
 
 // An empty text is a value of its own here, distinct from a field not given: `"avatar":""` removes
-// the photo, while leaving `avatar` out keeps it.
+// the photo, while leaving `avatar` out keeps it. The record's description states the rule for
+// fields not given once, for all of them.
 json::RecordSpec record_spec(const UpdateTeammate*) {
   return {.name = "UpdateTeammate",
+          .description = "Body of changing a teammate. A field that is null or left out stays as it is.",
           .fields = {
+              {.member = "name", .description = "The new display name."},
               {.member = "avatar", .description = "An uploaded file's path, or \"\" to remove the photo."},
-              {.member = "agent", .description = "\"\" = automatic."},
+              {.member = "strengths", .description = "What they're good at and how they work."},
+              {.member = "knowledge",
+               .description = "Their notes in full; the text replaces the old notes."},
+              {.member = "agent",
+               .description = "The agent that does their work; \"\" = picked from the role and settings again."},
+              {.member = "model", .description = "The model their agent runs with."},
           }};
 }
 
